Some shortcut presses are accepted and then do nothing: a tool shortcut whose group is already active, Esc with no popup open before any tool group was activated, and zoom-in at its limit. Nothing tells these apart from a broken shortcut. We want optional debug output, silent by default, that explains the outcome of tool, Esc and zoom-in shortcuts, including the zoom values. Shortcut behaviour must stay the same.

Three branches end without a visible effect and leave no trace. In run, a tool shortcut calls showTools only when activeToolGroup differs from the wanted group. In escape, endToolGroups depends on toolsActivatedOnce. In zoomIn, a zoom at or above shortcutZoomLimit returns early. Each is deliberate, but keyPressed returns true for any shortcut it has acted on, so the key goes nowhere else. From outside, a deliberate no-op and a fault in the target therefore look the same.

I want the messages where these decisions are made, because only there is the reason known. The application's key filter already checks shortcutsActive and shortcutFor before it calls keyPressed, so a message about a refused key inside keyPressed would probably not appear in normal use. Logging in shortcutsActive or shortcutFor would be noisy, since they are consulted for ordinary typing, and it could put typed keys into a log. Messages in run, escape and zoomIn concern recognised shortcuts only.

Qt is already in use here, so a QLoggingCategory fits better than a home-made switch. I give it QtInfoMsg as its threshold, which leaves debug messages off until the rule app.shortcuts.debug=true is set. The messages go through qCDebug, which does not evaluate its streamed arguments while the category is disabled. The cost of a normal key press is then one check per message reached. I also log the branches that do act, because a line saying that a tool group is being opened, with no group appearing, points at the target rather than at the dispatcher.

Zoom-in deserves the most detail, because the value asked for and the value the views report can differ. With an edited view at 497.6, the present code rounds to 498, calls setViewsZoom with 503 and passes the zoom it reads back to showLoupeZoom. The new code makes the same calls and also logs 498, 503 and the reported value. If the view then reports 503, the next press still stops, but the message now gives 503 and the limit of 500. If a view starts at 100 and ignores the request, the message shows 105 requested and 100 reported, which explains a loupe that does not move. I keep the value read back in a local variable so that the message and the loupe share a single reading, and editedViewZoom is called no more often than before.

In escape I turn the last condition round so that the idle case gets its own message and return; endToolGroups still runs exactly when no popup is open and toolsActivatedOnce is true. Tests should pin down that the target calls, their order and their arguments are the same with the category on and off. A test of the text itself can enable the category, install a Qt message handler and check the three idle cases, plus a zoom step where the target reports something other than the requested value.

@@ -9,9 +9,16 @@
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace glimora {
 
 namespace {
+
+// Tells what a shortcut did, or why it did nothing. Debug messages are off by default; the logging
+// rule app.shortcuts.debug=true turns them on.
+Q_LOGGING_CATEGORY(shortcutLog, "app.shortcuts", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
@@ -97,7 +104,12 @@
 void TshortcutDispatcher::run(TshortcutAction action) {
     if (const auto group = toolGroupOf(action)) {
         // A tool shortcut opens its group and never closes it.
-        if (target_.activeToolGroup() != *group) target_.showTools(*group);
+        if (target_.activeToolGroup() != *group) {
+            qCDebug(shortcutLog) << "tools: opening group" << group->c_str();
+            target_.showTools(*group);
+        } else {
+            qCDebug(shortcutLog) << "tools: group already active, nothing to do:" << group->c_str();
+        }
         return;
     }
     switch (action) {
@@ -123,11 +135,17 @@
 void TshortcutDispatcher::escape() {
     // Popups first; only an Esc with none open ends the tool group.
     if (target_.anyPopupOpen()) {
+        qCDebug(shortcutLog) << "escape: closing popups";
         target_.closePopups();
         return;
     }
     // If no tool group has ever been activated, Esc with no popup open does nothing.
-    if (target_.toolsActivatedOnce()) target_.endToolGroups();
+    if (!target_.toolsActivatedOnce()) {
+        qCDebug(shortcutLog) << "escape: no popup open and no tool group activated yet, nothing to do";
+        return;
+    }
+    qCDebug(shortcutLog) << "escape: ending tool groups";
+    target_.endToolGroups();
 }
 
 void TshortcutDispatcher::zoomIn() {
@@ -136,10 +154,16 @@
     const int zoom = int(rtl::roundHalfEven(target_.editedViewZoom()));
     // Worked: a zoom of 497.6 rounds to 498, which is below 500, so it becomes 503. The next press
     // sees 503 and stops, so the limit can be passed by at most one step.
-    if (zoom >= shortcutZoomLimit) return;
-    target_.setViewsZoom(zoom + shortcutZoomStep, false, false);
+    if (zoom >= shortcutZoomLimit) {
+        qCDebug(shortcutLog) << "zoom in: stopped at" << zoom << "with limit" << shortcutZoomLimit;
+        return;
+    }
+    const int requested = zoom + shortcutZoomStep;
+    target_.setViewsZoom(requested, false, false);
     // The zoom is read back from the view, so the loupe shows what the views report.
-    target_.showLoupeZoom(int(rtl::roundHalfEven(target_.editedViewZoom())));
+    const int reported = int(rtl::roundHalfEven(target_.editedViewZoom()));
+    qCDebug(shortcutLog) << "zoom in: from" << zoom << "requested" << requested << "reported" << reported;
+    target_.showLoupeZoom(reported);
 }
 
 }  // namespace glimora
